The walkers for bitmaps, gifs and jpegs in the picture scan each keep their own file offset. The bytes to have at hand, the fields to read and the advance are worked out separately from it, so one number can change without the others. Sub-block skipping even reports a cut file as position 0. This makes the scan hard to check and risky to extend.

Let the walk keep its place itself, so that the walkers name only the next piece and the offsets inside it. Accepted pictures, results, sizes, returned bytes and amounts read must stay as they are.

The three walkers share one habit. Each holds or derives an absolute offset, calls `in.ensure` with an absolute end, reads through `in.at`, `in.le16`, `in.be16` or `in.le32` with absolute indices, and then advances. In the sub-block loop that means `ensure(pos + 1)`, `at(pos)` and `pos += 1 + length`: three expressions for one length byte and the block behind it. They agree today, but only because somebody kept them in step by hand.

The cost shows most where a position has to travel between functions. `skipSubBlocks` takes a position and returns a new one, and since it also has to say that the file ended, it uses 0 for that. Both calls in `scanGif` must then compare `pos` with 0 before going on. `walkRuns` takes a start position, and `pastLastRow` exists mainly to look for one optional code at a position it is handed.

The bitmap header has a related awkwardness. Width is read at 18, height at 22 and bits at 28, which are offsets from the start of the file. The format describes them from the start of the info header, as 4, 8 and 14. Anyone checking the code against the format has to subtract 14 each time, and `headerEnd` is a second running position beside these constants.

So I want the place to live in `Pull`, which already owns the bytes. Two numbers are enough: `pos_`, where the walk stands, and `part_`, where the piece last asked for begins. `take` makes the next bytes available and goes past them, while `peek` makes them available and stays. After either, `at(0)` is the first byte of that piece, and `le16`, `be16` and `le32` follow along because they are built on `at`.

I considered returning a small view object from `take`, perhaps in an optional. It would let two pieces be read side by side, but no walker needs that: every field is copied into a local before the next piece is asked for. A plain `bool` also fits the existing `return in.failure()` pattern, so the error handling keeps its shape. The price is that a later `take` changes what `at` refers to, and the comment on `at` has to say so.

A failed `take` or `peek` leaves both numbers alone. `skip` only moves the place and reads nothing, so a colour table or a segment body is still pulled together with whatever is asked for next. That matters because the scan reports how many bytes it took from the source and promises at most twice the picture plus 4 KB. Reading those stretches eagerly could change that count.

For the same reason I keep the ends requested by each walker exactly as they are. The bitmap start is the tempting place to deviate: taking 14 bytes and then peeking at 4 looks tidier than one request for 18. But a file of 16 bytes with an allowance of 10 would then fail at 14 instead of 18, and `failure` probably tells a damaged file from an exhausted allowance by that number. I therefore peek at all 18 bytes, read `pixelsAt` and `infoSize`, and only then skip the 14-byte file header.

After the info header, the masks become `skip(12)` or `skip(16)`, and the colour table becomes another `skip`. The pixel offset from the file may lie beyond the table or before it, and today the larger of the two wins. `skipTo` keeps that rule by never going back.

The missing padding of the last row needs care. Take a 24-bit bitmap of 3 by 2 pixels with its rows at 54. The stride is 12 and the last row has 3 padding bytes, so the present code asks for 78 bytes. If the file has 75, it asks for 75 and trims to 78, which fills in the padding. With the new lines, `rows` is 24, `take(24, true)` fails without moving, `take(21, true)` brings the place to 75, and `skip(3)` makes it 78. `whole` then resizes the bytes to 78 just as before.

For run codes, the loop condition becomes `y < rows`, so an end of line and a downward move no longer each need their own exit. The end-of-picture code still returns directly, accepted from the last row on and refused as damaged earlier. Once the rows are used up, `takeIf({0, 1})` takes the closing code along if it comes next, and does nothing if it is absent or the file stops there. The gif trailer is the same kind of optional piece and can use the same call.

A gif example checks the arithmetic. With a two-colour global table the header gives 13 plus 6, so the first block is at 19. For an image block without its own table, holding one sub-block of 2 bytes, the present code goes to 20, then 30, gets 34 back from `skipSubBlocks`, and ends at 35 with the trailer. The new steps take 1 and 9, skip 1, pass the sub-blocks to 34, and take the trailer to reach 35.

In a jpeg, fill bytes before a marker are the subtle part. For FF FF FF E0 at position p, the present loop moves `pos` forward twice and finds the marker at p + 3, leaving `pos` at p + 4. Taking two bytes and then one more for each FF also ends at p + 4, with the same ends requested. The segment length is only peeked at, because `length` counts its own two bytes and `skip(length)` has to start from them. The frame fields are peeked at too, since the segment length may be smaller than the 7 bytes examined.

The search through coded data moves into `find`, which wants the sought byte together with the one after it. It keeps the `memchr` and leaves the last byte at hand for the next round, so a 0xFF at the end of one read is still judged together with its follower. The walker is left with the part that concerns jpegs: pass stuffed zeros and restart markers, step over a repeated 0xFF, and stop at a real marker.

`scanPicture` is used by the picture file reader, a fuzz target and its own tests, and none of them should notice anything. A useful test cuts a small picture of each kind at every length and pins the result, the size of `bytes` and `bytesRead`. It should also include a bitmap without its final padding, run codes with and without the closing code, a gif without a trailer, and a jpeg with fill bytes and with a 0xFF on a read boundary.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kFirstRead = 4 * 1024;
 constexpr std::uint64_t kLargestRead = 1024 * 1024;
 
-// The file's first bytes, pulled from the source as the walk needs them.
+// The file's first bytes, pulled from the source as the walk needs them, and
+// the place where the walk stands in them.
 class Pull {
   public:
     Pull(PictureSource& source, std::uint64_t mostBytes, PictureScan& scan)
@@ -57,7 +58,53 @@
         return true;
     }
     std::uint64_t have() const { return scan_.bytes.size(); }
-    std::uint8_t at(std::uint64_t i) const { return scan_.bytes[std::size_t(i)]; }
+
+    // The walk goes through the file part by part. `take` has the next `count`
+    // bytes at hand and goes past them, `peek` stays before them; false when
+    // the file ends first, and then the walk has not moved.
+    bool take(std::uint64_t count, bool exact = false) {
+        if (!ensure(pos_ + count, exact)) return false;
+        part_ = pos_;
+        pos_ += count;
+        return true;
+    }
+    bool peek(std::uint64_t count) {
+        if (!ensure(pos_ + count)) return false;
+        part_ = pos_;
+        return true;
+    }
+    // Goes past bytes that are not looked at; nothing is read for it yet.
+    void skip(std::uint64_t count) { pos_ += count; }
+    // Goes on to `offset` from the file's start, never back.
+    void skipTo(std::uint64_t offset) { pos_ = std::max(pos_, offset); }
+    // Goes past `code` if that is what comes next.
+    void takeIf(std::initializer_list<std::uint8_t> code) {
+        if (peek(code.size()) && std::equal(code.begin(), code.end(), scan_.bytes.data() + pos_))
+            pos_ += code.size();
+    }
+    // Goes on to the next `value` that has a byte after it, and peeks at the
+    // two; false when the file ends first.
+    bool find(std::uint8_t value) {
+        while (ensure(pos_ + 2)) {
+            const std::uint8_t* from = scan_.bytes.data() + pos_;
+            const void* found = std::memchr(from, value, std::size_t(have() - pos_ - 1));
+            if (found != nullptr) {
+                pos_ += std::uint64_t(static_cast<const std::uint8_t*>(found) - from);
+                return peek(2);
+            }
+            pos_ = have() - 1;
+        }
+        return false;
+    }
+    // Ends the scan with the picture's bytes trimmed to where the walk stands.
+    PictureScanResult whole() {
+        scan_.bytes.resize(std::size_t(pos_));
+        return PictureScanResult::Whole;
+    }
+
+    // The part last taken or peeked at, by offsets from its own start (the
+    // file's start before the first one). The next part takes its place.
+    std::uint8_t at(std::uint64_t i) const { return scan_.bytes[std::size_t(part_ + i)]; }
     std::uint32_t le16(std::uint64_t i) const { return at(i) | std::uint32_t(at(i + 1)) << 8; }
     std::uint32_t be16(std::uint64_t i) const { return std::uint32_t(at(i)) << 8 | at(i + 1); }
     std::uint32_t le32(std::uint64_t i) const { return le16(i) | le16(i + 2) << 16; }
@@ -74,6 +121,8 @@
     PictureSource& source_;
     PictureScan& scan_;
     std::uint64_t limit_;
+    std::uint64_t pos_ = 0;   // where the walk stands
+    std::uint64_t part_ = 0;  // where the part last asked for starts
     std::uint64_t shortOf_ = 0;
     bool diskFailed_ = false;
 };
@@ -99,76 +148,62 @@
     return PictureFormat::None;
 }
 
-// Ends the scan with the picture's bytes trimmed to its end.
-PictureScanResult whole(PictureScan& scan, std::uint64_t end) {
-    scan.bytes.resize(std::size_t(end));
-    return PictureScanResult::Whole;
-}
-
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// Every row is given: the end-of-picture code that usually follows is taken
-// along, anything after it is not read.
-PictureScanResult pastLastRow(Pull& in, PictureScan& scan, std::uint64_t pos) {
-    if (in.ensure(pos + 2) && in.at(pos) == 0 && in.at(pos + 1) == 1) pos += 2;
-    return whole(scan, pos);
-}
-
-// The run codes of a run-length bitmap, from `pos`: they must reach the
+// The run codes of a run-length bitmap, which come next: they must reach the
 // picture's last row before the end-of-picture code (or the file) ends them.
 // A code list that stops early would be drawn with blank rows for the rest.
-PictureScanResult walkRuns(Pull& in, PictureScan& scan, std::uint64_t pos, bool fourBits) {
-    const std::int64_t rows = scan.height;
+PictureScanResult walkRuns(Pull& in, std::int64_t rows, bool fourBits) {
     std::int64_t y = 0;
-    for (;;) {
-        if (!in.ensure(pos + 2)) return in.failure();
-        const std::uint8_t count = in.at(pos), code = in.at(pos + 1);
-        pos += 2;
+    while (y < rows) {
+        if (!in.take(2)) return in.failure();
+        const std::uint8_t count = in.at(0), code = in.at(1);
         if (count > 0) continue;  // a run: count pixels of one colour
         if (code == 0) {          // end of line
-            if (++y >= rows) return pastLastRow(in, scan, pos);
+            ++y;
         } else if (code == 1) {  // end of picture
-            return y >= rows - 1 ? whole(scan, pos) : PictureScanResult::Damaged;
+            return y >= rows - 1 ? in.whole() : PictureScanResult::Damaged;
         } else if (code == 2) {  // move right and down
-            if (!in.ensure(pos + 2)) return in.failure();
-            y += in.at(pos + 1);
-            pos += 2;
-            if (y >= rows) return pastLastRow(in, scan, pos);
+            if (!in.take(2)) return in.failure();
+            y += in.at(1);
         } else {  // `code` pixels given one by one, padded to a 16-bit word
             std::uint64_t bytes = fourBits ? (code + 1u) / 2 : code;
             bytes += bytes & 1;
-            if (!in.ensure(pos + bytes)) return in.failure();
-            pos += bytes;
-        }
-    }
+            if (!in.take(bytes)) return in.failure();
+        }
+    }
+    // Every row is given: the end-of-picture code that usually follows is
+    // taken along, anything after it is not read.
+    in.takeIf({0, 1});
+    return in.whole();
 }
 
 PictureScanResult scanBmp(Pull& in, PictureScan& scan, std::int64_t mostPixels) {
     constexpr std::uint64_t kFileHeader = 14;
-    if (!in.ensure(kFileHeader + 4)) return in.failure();
+    if (!in.peek(kFileHeader + 4)) return in.failure();
     const std::uint32_t pixelsAt = in.le32(10);
     const std::uint32_t infoSize = in.le32(kFileHeader);
+    in.skip(kFileHeader);  // the info header, its size included, comes next
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = kRgb, colours = 0;
     std::uint64_t tableEntry = 4;
-    std::uint64_t headerEnd = kFileHeader + infoSize;
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte colours
-        if (!in.ensure(headerEnd)) return in.failure();
-        width = in.le16(18);
-        height = in.le16(20);
-        bits = in.le16(24);
+        if (!in.take(infoSize)) return in.failure();
+        width = in.le16(4);
+        height = in.le16(6);
+        bits = in.le16(10);
         tableEntry = 3;
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                infoSize == 108 || infoSize == 124) {
-        if (!in.ensure(headerEnd)) return in.failure();
-        width = std::int32_t(in.le32(18));
-        height = std::int32_t(in.le32(22));
-        bits = in.le16(28);
-        compression = in.le32(30);
-        colours = in.le32(46);
+        if (!in.take(infoSize)) return in.failure();
+        width = std::int32_t(in.le32(4));
+        height = std::int32_t(in.le32(8));
+        bits = in.le16(14);
+        compression = in.le32(16);
+        colours = in.le32(32);
         // The colour masks follow the shortest header; the longer ones hold them.
-        if (infoSize == 40 && compression == kBitFields) headerEnd += 12;
-        if (infoSize == 40 && compression == kAlphaBitFields) headerEnd += 16;
+        if (infoSize == 40 && compression == kBitFields) in.skip(12);
+        if (infoSize == 40 && compression == kAlphaBitFields) in.skip(16);
     } else {
         return PictureScanResult::Damaged;
     }
@@ -189,34 +224,35 @@
     } else {
         colours = 0;  // a table beside true colours is skipped by the pixel offset
     }
-    const std::uint64_t tableEnd = headerEnd + colours * tableEntry;
-    const std::uint64_t pixels = std::max<std::uint64_t>(pixelsAt, tableEnd);
+    in.skip(colours * tableEntry);
+    in.skipTo(pixelsAt);
     if (compression == kRle8 || compression == kRle4)
-        return walkRuns(in, scan, pixels, compression == kRle4);
+        return walkRuns(in, scan.height, compression == kRle4);
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t end = pixels + stride * std::uint64_t(height);
-    if (in.ensure(end, true)) return whole(scan, end);
+    const std::uint64_t rows = stride * std::uint64_t(height);
+    if (in.take(rows, true)) return in.whole();
     // Some writers leave out the padding of the last row: every pixel is
     // there, so the picture is taken with that padding made up.
     const std::uint64_t lastPadding = stride - (std::uint64_t(width) * bits + 7) / 8;
-    if (lastPadding == 0 || !in.ensure(end - lastPadding, true)) return in.failure();
-    return whole(scan, end);
-}
-
-// Sub-blocks of a gif from `pos`: each a length byte and that many bytes, to
-// an empty one. Gives the position after it, 0 when the file ends first.
-std::uint64_t skipSubBlocks(Pull& in, std::uint64_t pos) {
+    if (lastPadding == 0 || !in.take(rows - lastPadding, true)) return in.failure();
+    in.skip(lastPadding);
+    return in.whole();
+}
+
+// Goes past the sub-blocks of a gif: each a length byte and that many bytes,
+// to an empty one. False when the file ends first.
+bool skipSubBlocks(Pull& in) {
     for (;;) {
-        if (!in.ensure(pos + 1)) return 0;
-        const std::uint8_t length = in.at(pos);
-        pos += 1 + length;
-        if (length == 0) return pos;
+        if (!in.take(1)) return false;
+        const std::uint8_t length = in.at(0);
+        if (length == 0) return true;
+        in.skip(length);
     }
 }
 
 PictureScanResult scanGif(Pull& in, PictureScan& scan, std::int64_t mostPixels) {
     constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-    if (!in.ensure(13)) return in.failure();
+    if (!in.take(13)) return in.failure();
     const std::int64_t width = in.le16(6), height = in.le16(8);
     if (width == 0 || height == 0) return PictureScanResult::Damaged;
     scan.width = int(width);
@@ -225,21 +261,20 @@
     auto tableSize = [](std::uint8_t flags) {
         return (flags & 0x80) ? std::uint64_t(3) << ((flags & 7) + 1) : 0;
     };
-    std::uint64_t pos = 13 + tableSize(in.at(10));
+    in.skip(tableSize(in.at(10)));
     for (;;) {
-        if (!in.ensure(pos + 1)) return in.failure();
-        const std::uint8_t block = in.at(pos++);
+        if (!in.take(1)) return in.failure();
+        const std::uint8_t block = in.at(0);
         if (block == kExtension) {
-            pos = skipSubBlocks(in, pos + 1);
-            if (pos == 0) return in.failure();
+            in.skip(1);  // its label
+            if (!skipSubBlocks(in)) return in.failure();
         } else if (block == kImage) {
             // The first image is the picture; what follows it is not read.
-            if (!in.ensure(pos + 9)) return in.failure();
-            pos += 9 + tableSize(in.at(pos + 8)) + 1;  // the code size byte too
-            pos = skipSubBlocks(in, pos);
-            if (pos == 0) return in.failure();
-            if (in.ensure(pos + 1) && in.at(pos) == kTrailer) ++pos;
-            return whole(scan, pos);
+            if (!in.take(9)) return in.failure();
+            in.skip(tableSize(in.at(8)) + 1);  // the code size byte too
+            if (!skipSubBlocks(in)) return in.failure();
+            in.takeIf({kTrailer});
+            return in.whole();
         } else {
             return PictureScanResult::Damaged;  // a trailer before any image, or no block
         }
@@ -252,56 +287,46 @@
         return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     };
     auto standsAlone = [](std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); };
-    std::uint64_t pos = 2;
+    in.skip(2);  // the start-of-image marker
     bool framed = false;
     for (;;) {
-        if (!in.ensure(pos + 2)) return in.failure();
-        if (in.at(pos) != 0xFF) return PictureScanResult::Damaged;
-        while (in.at(pos + 1) == 0xFF) {  // fill bytes before a marker
-            ++pos;
-            if (!in.ensure(pos + 2)) return in.failure();
-        }
-        const std::uint8_t marker = in.at(pos + 1);
-        pos += 2;
-        if (marker == kEndOfImage) return framed ? whole(scan, pos) : PictureScanResult::Damaged;
+        if (!in.take(2)) return in.failure();
+        if (in.at(0) != 0xFF) return PictureScanResult::Damaged;
+        std::uint8_t marker = in.at(1);
+        while (marker == 0xFF) {  // fill bytes before a marker
+            if (!in.take(1)) return in.failure();
+            marker = in.at(0);
+        }
+        if (marker == kEndOfImage) return framed ? in.whole() : PictureScanResult::Damaged;
         if (standsAlone(marker)) continue;
         if (marker == 0x00 || marker == 0xD8) return PictureScanResult::Damaged;
-        if (!in.ensure(pos + 2)) return in.failure();
-        const std::uint32_t length = in.be16(pos);
+        if (!in.peek(2)) return in.failure();
+        const std::uint32_t length = in.be16(0);  // its own two bytes counted
         if (length < 2) return PictureScanResult::Damaged;
         if (isFrame(marker)) {
-            if (!in.ensure(pos + 7)) return in.failure();
-            const std::int64_t height = in.be16(pos + 3), width = in.be16(pos + 5);
+            if (!in.peek(7)) return in.failure();
+            const std::int64_t height = in.be16(3), width = in.be16(5);
             if (width == 0 || height == 0) return PictureScanResult::Damaged;
             scan.width = int(width);
             scan.height = int(height);
             if (!sizeAllowed(width, height, mostPixels)) return PictureScanResult::TooLarge;
             framed = true;
         }
-        pos += length;
+        in.skip(length);
         if (marker != kStartOfScan) continue;
         if (!framed) return PictureScanResult::Damaged;
         // The coded data runs to the next marker: a 0xFF not followed by a
         // stuffed 0x00 or a restart marker.
         for (;;) {
-            if (!in.ensure(pos + 2)) return in.failure();
-            const std::uint8_t* data = scan.bytes.data() + pos;
-            const void* ff = std::memchr(data, 0xFF, std::size_t(in.have() - pos - 1));
-            if (ff == nullptr) {
-                pos = in.have() - 1;
-                continue;
+            if (!in.find(0xFF)) return in.failure();
+            const std::uint8_t next = in.at(1);
+            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+                in.skip(2);
+            } else if (next == 0xFF) {
+                in.skip(1);
+            } else {
+                break;  // a marker comes next
             }
-            pos += std::uint64_t(static_cast<const std::uint8_t*>(ff) - data);
-            const std::uint8_t next = in.at(pos + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            break;  // a marker at pos
         }
     }
 }
